In the recorder, what a record field is called in a rejection message and which `ScoreRecord` member its number goes into are decided in two separate switches over the same `Field` values. Adding or renaming a field means keeping both in step, and a value that one of them misses yields an empty name or a number that is silently not stored. State each field's name and destination together, in one place, so they cannot drift apart. Results must not change: the order of numbers per slot kind, the stored values and the rejection texts stay as they are.

`Field` is a bare enumeration with three values, `TimeMs`, `Score` and `Moves`. The values carry no information themselves, so the code that uses them has to translate them. `fieldName` turns a value into the word a message uses, and a second switch inside the parsing loop turns the same value into an assignment to `r.timeMs`, `r.score` or `r.moves`. Both switches list the same three cases, and together they describe one thing: what a field is.

The split makes the two halves easy to separate by mistake. If someone adds a fourth field and handles it only in `fieldName`, the loop parses the number, matches no case and carries on, so the record keeps its default for that member. If they handle it only in the loop, `fieldName` falls through to its final return and the message has an empty word where the field should be named. A compiler warning about unhandled enumerators probably catches some of this, but only if it is switched on, and it says nothing about a name paired with the wrong member.

I want `Field` to hold the two facts itself. It becomes a small struct with a `name` and a pointer to an `std::int32_t` member of `ScoreRecord`, and there is one constant per field: `kTimeMs`, `kScore` and `kMoves`. Both translations then disappear: the message reads `field.name`, and the store is a single assignment, `r.*field.member = *v`. A new field is a single definition, and leaving out half of it is visible on that line.

A pointer to member fits because all three destinations have the same type, `std::int32_t`, which is also what `parseScoreNumber` delivers. I considered keeping the enumeration and adding a lookup array indexed by it. That would leave the order of the enumerators and the order of the array as two things to keep in step, which is the same weakness in another form. A setter function per field would also work, but it is heavier than three plain assignments deserve.

`fieldsOf` keeps its shape. It still switches on the slot kind, because which numbers a kind takes, and in which order, is a separate decision from what each number is. Only the elements in the returned lists change. The order inside each list has to be carried over exactly, and one case invites a slip: `ByScoreThenTime` lists time first and score second, the reverse of what its name suggests. `ByMovesThenTime` and `ByScoreMovesTime` do follow their names. I copy the lists as they stand and do not tidy that one.

Take a `ByScoreThenTime` slot with the numbers "1200" and "500". At present the loop meets `Field::TimeMs` first and sets `r.timeMs` to 1200, then meets `Field::Score` and sets `r.score` to 500, while `r.moves` is not assigned. With the new definition the first element is `kTimeMs`, whose member pointer is `&ScoreRecord::timeMs`, and the second is `kScore`, whose pointer is `&ScoreRecord::score`. The record again ends up with 1200 as time and 500 as score, and the loop still does not touch `r.moves`.

Now take the same slot with "1200" and "abc". The second number does not parse, so the reason starts with "the ", then the field's word, a space and what `shownNumber` returns for "abc", followed by the text about the permitted range. Today the word comes from `fieldName(Field::Score)`, which is "score"; afterwards it comes from `kScore.name`, also "score". The message is therefore identical, and since the return happens inside the loop, the partly filled record is still discarded.

The loop keeps its index, because the number for field `k` is element `k + 1` of `args`. Since the body uses both of them more than once, I bind them at the top as `field` and `text`. That puts the pairing of a field with its element in one spot and avoids writing the `k + 1` offset twice. Both are references, to elements of `fields` and `args`, and neither vector is modified in the loop, so they stay valid for the whole iteration.

Two details of the language need care. In `r.*field.member` the plain dot binds more tightly than `.*`, so it means `r.*(field.member)` and needs no parentheses. `return {kTimeMs};` still builds a vector with one element, because brace initialisation prefers the constructor that takes an initializer list. `ScoreRecord` is already a complete type here, so its member addresses can be used in `constexpr` constants without a new include.

Nothing changes for callers: `recordFromArgs` keeps its signature, and the command channel and the command-line tool go through `RecordScore`. The tests to rely on are those for `recordFromArgs`. They should pin down one record per slot kind with a different value for each number, because equal values would hide a swapped destination. They should also check one rejection for each of "time", "score" and "moves", comparing the full reason. If any of those cases is absent from the existing tests it is worth adding separately, but this refactor needs no change to what they expect.

@@ -10,35 +10,31 @@
 namespace tarno {
 namespace {
 
-enum class Field { TimeMs, Score, Moves };
+// One number of a record: the word a message calls it by, and the member that holds it.
+struct Field {
+    const char* name;
+    std::int32_t ScoreRecord::*member;
+};
+
+constexpr Field kTimeMs{"time", &ScoreRecord::timeMs};
+constexpr Field kScore{"score", &ScoreRecord::score};
+constexpr Field kMoves{"moves", &ScoreRecord::moves};
 
 // Which element fills which field: elements 1, 2, 3 in order.
 std::vector<Field> fieldsOf(SlotKind kind) {
     switch (kind) {
     case SlotKind::ByTime:
-        return {Field::TimeMs};
+        return {kTimeMs};
     case SlotKind::ByScoreThenTime:
-        return {Field::TimeMs, Field::Score};
+        return {kTimeMs, kScore};
     case SlotKind::ByScore:
-        return {Field::Score};
+        return {kScore};
     case SlotKind::ByMovesThenTime:
-        return {Field::Moves, Field::TimeMs};
+        return {kMoves, kTimeMs};
     case SlotKind::ByScoreMovesTime:
-        return {Field::Score, Field::Moves, Field::TimeMs};
+        return {kScore, kMoves, kTimeMs};
     }
     return {};
-}
-
-const char* fieldName(Field f) {
-    switch (f) {
-    case Field::TimeMs:
-        return "time";
-    case Field::Score:
-        return "score";
-    case Field::Moves:
-        return "moves";
-    }
-    return "";
 }
 
 bool isDigit(char c) {
@@ -142,26 +138,18 @@
     // The first field that fails to parse stops the loop, so a partly filled record is never
     // returned.
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        const std::optional<std::int32_t> v = parseScoreNumber(args[k + 1]);
+        const Field& field = fields[k];
+        const std::string& text = args[k + 1];
+        const std::optional<std::int32_t> v = parseScoreNumber(text);
         if (!v) {
             reason += "the ";
-            reason += fieldName(fields[k]);
+            reason += field.name;
             reason += ' ';
-            reason += shownNumber(args[k + 1]);
+            reason += shownNumber(text);
             reason += " is not a whole number between -2147483648 and 2147483647";
             return reason;
         }
-        switch (fields[k]) {
-        case Field::TimeMs:
-            r.timeMs = *v;
-            break;
-        case Field::Score:
-            r.score = *v;
-            break;
-        case Field::Moves:
-            r.moves = *v;
-            break;
-        }
+        r.*field.member = *v;
     }
     return r;
 }
